When another program puts an indexed picture on the desktop clipboard, pasting it rebuilds the colour table. Colours are renumbered in the order in which they first occur, unused entries vanish and equal entries are merged. For a viewer that works with palettes, this loses what the picture's author set up.

A pasted picture that brings its own colour table, at one or eight bits per pixel, should arrive as an 8-bit DIB with that table in its original order and the pixel values unchanged. Pictures without a table, or with one too short for their pixels, should paste as they do today.

The weakness sits in `dibFromImage`, which turns another program's `QImage` into a DIB block. Its first step after the size check is `convertToFormat(QImage::Format_RGB32)`, and this happens whatever format the picture has. An indexed picture loses its colour table there, because an RGB32 image has only colours per pixel. Everything after that step works from colours alone.

The function then makes a table of its own. While it scans the pixels, each colour not met before goes into `indexOf` with the present length of `colours` as its index, and is appended to `colours`. The result is a valid table, but it is ordered by first appearance from the top left. Entries that no pixel uses are never met, and two entries with the same colour become one.

For a true-colour picture with few colours this is a sensible way to get 8 bits, since there is no table to respect. For a picture that already had a table it discards information that Qt has delivered. `QImage` keeps the table in `colorTable()` and the indices in its scan lines, so I only need to read them before the conversion throws them away.

A small example shows the difference. Take an `Format_Indexed8` picture 2 pixels wide and 1 high, with the table red, green, blue and the pixel values 2 and 0. Today blue is met first and gets index 0, and red gets index 1. The table becomes 0x0000FF, 0xFF0000, `biClrUsed` is 2, and green is gone. The block takes 40 + 8 + 4 = 52 bytes.

With the table kept, the same picture gives the entries 0xFF0000, 0x00FF00, 0x0000FF, a `biClrUsed` of 3 and the pixel bytes 2 and 0. The block takes 40 + 12 + 4 = 56 bytes. Both blocks show a blue pixel followed by a red one, so the picture looks the same. What changes is that its indices and its unused green survive.

One alternative is to read the `image/bmp` bytes from the other program directly and cut off the file header. That would also preserve the depth and any run-length compression, but it helps only when the other program offers that type, and it needs its own handling of pixel offsets and header variants. Working from the `QImage` covers whatever picture format Qt decodes into an indexed image, and it stays inside the function that already owns this job.

Another alternative is to keep the RGB32 scan and seed `colours` from the picture's table. That does not work for tables with equal entries, because a colour can no longer tell which of the two indices the pixel had. Copying the index bytes is the only way to be exact, and it is also cheaper: an Indexed8 picture needs no 32-bit copy and no hash lookup per pixel. So indexed pictures get a separate path that is tried first.

That path should accept `Format_Indexed8`, `Format_Mono` and `Format_MonoLSB`, and only when `colorCount()` is above zero. I name the formats explicitly because converting a true-colour image to Indexed8 would make Qt reduce its colours, which must not happen here. For the two one-bit formats, the conversion to Indexed8 turns each bit into a byte with the same value and takes the two table entries along. Such a picture therefore still arrives at 8 bits, as it does today, but a table of white then black stays in that order.

Pixels may hold an index beyond the end of the table. A table of two entries with a pixel value of 5 is such a case. Copying it would give a DIB whose pixel has no entry, and the layer treats values without an entry as black, which may differ from the colour Qt gives that pixel. I check each row against the table length, and on the first bad value the new path answers `nullptr`. `dibFromImage` then goes on with the RGB32 conversion, so the picture pastes as it does now. An empty table never reaches the new path and takes the same old route.

Table entries in a `QImage` also carry alpha in the top byte. The DIB entry has a reserved byte there, so I mask each entry with 0xFFFFFF, exactly as the scan masks its pixels. A partly transparent entry keeps its red, green and blue and loses its alpha, which is probably the same colour that the RGB32 conversion gives today.

Both paths need the same header, table and zeroed pixel area, and I do not want that code twice. I move it into a helper that takes the size, the depth and the colours and answers an empty array when the pixels exceed `kMaxPastedPixelBytes`. The limit is still tested before the block is allocated. The 24-bit case passes an empty table, so `colours` is cleared there. That gives `biClrUsed` and `biClrImportant` of 0, as now.

The rows need care as well, because a positive `biHeight` means the bottom row is stored first. The present loop walks the stored rows and reads image row h - 1 - y. I would rather have both loops walk image rows and ask one small function where row y goes. Since the pixels end the block, row y starts `stride * (y + 1)` bytes before the end. With h = 3, row 0 takes the last stride and row 2 lies directly after the table, which is the same layout as today. The bytes that pad a row remain zero from the initial fill.

An indexed picture over the limit makes the helper answer empty, so the new path gives `nullptr` and the old one runs. It has at most 256 colours, so it is measured at 8 bits again and refused again. The comment in `desktopClipboardData` needs mending too, because keeping the colour table is no longer a distinction of our own type. That type still deserves to come first, since it hands over the block unchanged, while the general picture always comes at 8 or 24 bits. The layer's clipboard owns the returned handle as before.

A test can put a `QMimeData` with `setImageData` on the clipboard and read the block from `desktopClipboardData(CF_DIB)`. It should pin the three-colour example byte for byte, a table with two equal entries whose pixels use both, and a Mono picture with white before black. A picture at least two rows high and three pixels wide would pin the row order and the padding. An index beyond the table and an RGB32 picture with few colours should both still give a table in order of first use, and an RGB32 picture with 257 colours should still give 24 bits with no table.

@@ -1,7 +1,8 @@
 /*
  * Carries pictures and palettes between the layer's clipboard and the desktop's. Outward, an
  * OfferedMimeData object holds no data itself and renders a type from the layer's clipboard when a
- * program asks for it. Inward, another program's data is turned into a new DIB block or palette.
+ * program asks for it. Inward, another program's data is turned into a new DIB block or palette; a
+ * picture that comes with a usable colour table keeps that table and its pixel values.
  * The class of the object on the desktop tells the two cases apart, so our own offer is not read
  * back. At the end keepClipboardAfterLayer() replaces the offer with finished copies, and must run
  * while the layer can still supply its data.
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -202,10 +204,70 @@
   for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-// Another program's picture as a DIB: 8 bits with a table of its colours
-// when it has at most 256, else 24 bits.
+// A DIB block for a picture of w x h pixels with its header and colour table filled in (entries
+// are 0x00RRGGBB, none for 24 bits) and its pixels still zero; empty when the pixels would take
+// more bytes than a paste may.
+QByteArray blankDib(int w, int h, int bits, const std::vector<uint32_t> &colours) {
+  const uint64_t pixelBytes = uint64_t{dibStride(w, bits)} * static_cast<uint64_t>(h);
+  // Tested before the block is allocated. A picture of 10000 x 10000 needs 300,000,000 bytes at 24
+  // bits and is refused, but 100,000,000 at 8 bits, which passes.
+  if (pixelBytes > kMaxPastedPixelBytes) return {};
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = w;
+  header.biHeight = h;
+  header.biPlanes = 1;
+  header.biBitCount = static_cast<WORD>(bits);
+  header.biSizeImage = static_cast<DWORD>(pixelBytes);
+  header.biClrUsed = header.biClrImportant = static_cast<DWORD>(colours.size());
+  QByteArray dib(static_cast<qsizetype>(sizeof header + colours.size() * 4 + pixelBytes), '\0');
+  std::memcpy(dib.data(), &header, sizeof header);
+  for (size_t i = 0; i < colours.size(); ++i)
+    putLittleEndian(dib, static_cast<qsizetype>(sizeof header + 4 * i), colours[i], 4);
+  return dib;
+}
+
+// Where row y of the picture (0 at the top) goes in a block from blankDib(). A positive biHeight
+// means the bottom row is stored first, so row 0 takes the last stride bytes of the block.
+char *dibRow(QByteArray &dib, uint64_t stride, int y) {
+  return dib.data() + dib.size() - stride * (static_cast<uint64_t>(y) + 1);
+}
+
+bool hasColourTable(const QImage &picture) {
+  const QImage::Format format = picture.format();
+  return picture.colorCount() > 0 && (format == QImage::Format_Indexed8 || format == QImage::Format_Mono ||
+                                      format == QImage::Format_MonoLSB);
+}
+
+// A picture with a colour table as an 8-bit DIB with the same table and pixel values; nullptr when
+// some pixel has no entry in the table or the block cannot be made.
+HGLOBAL dibFromIndexedImage(const QImage &picture) {
+  // One bit per pixel becomes one byte of the same value; Indexed8 stays as it is.
+  const QImage image = picture.convertToFormat(QImage::Format_Indexed8);
+  const QList<QRgb> table = image.colorTable();
+  if (table.size() > 256) return nullptr;
+  std::vector<uint32_t> colours;
+  for (QRgb c : table) colours.push_back(c & 0xFFFFFF);
+  const int w = image.width(), h = image.height();
+  const uint64_t stride = dibStride(w, 8);
+  QByteArray dib = blankDib(w, h, 8, colours);
+  if (dib.isEmpty()) return nullptr;
+  for (int y = 0; y < h; ++y) {
+    const uchar *row = image.constScanLine(y);
+    if (std::any_of(row, row + w, [&](uchar index) { return index >= colours.size(); })) return nullptr;
+    std::memcpy(dibRow(dib, stride, y), row, static_cast<size_t>(w));
+  }
+  return blockOf(dib);
+}
+
+// Another program's picture as a DIB: 8 bits with its own colour table when
+// it brings a usable one, 8 bits with a table made of its colours when it has
+// at most 256, else 24 bits.
 HGLOBAL dibFromImage(const QImage &picture) {
   if (picture.isNull() || picture.width() > kMaxPastedSide || picture.height() > kMaxPastedSide) return nullptr;
+  if (hasColourTable(picture)) {
+    if (HGLOBAL dib = dibFromIndexedImage(picture)) return dib;
+  }
   QImage image = picture.convertToFormat(QImage::Format_RGB32);
   const int w = image.width(), h = image.height();
   std::unordered_map<uint32_t, uint32_t> indexOf;
@@ -215,7 +277,8 @@
     const auto *row = reinterpret_cast<const uint32_t *>(image.constScanLine(y));
     for (int x = 0; x < w && colours.size() <= 256; ++x) {
       uint32_t c = row[x] & 0xFFFFFF;
-      // A colour's index is the table's length before it is added, so indexOf and colours agree:
+      // The picture brought no usable table, so the entries stand in order of first use. A colour's
+      // index is the table's length before it is added, so indexOf and colours agree:
       // the first colour met gets 0, the next new one 1.
       if (indexOf.emplace(c, static_cast<uint32_t>(colours.size())).second) colours.push_back(c);
     }
@@ -223,29 +286,13 @@
   const bool indexed = colours.size() <= 256;
   const int bits = indexed ? 8 : 24;
   const uint64_t stride = dibStride(w, bits);
-  // Tested before anything is allocated. A picture of 10000 x 10000 needs 300,000,000 bytes at 24
-  // bits and is refused, but 100,000,000 at 8 bits, which passes.
-  if (stride * static_cast<uint64_t>(h) > kMaxPastedPixelBytes) return nullptr;
-  const size_t tableBytes = indexed ? colours.size() * 4 : 0;
-  QByteArray dib(static_cast<qsizetype>(sizeof(BITMAPINFOHEADER) + tableBytes + stride * static_cast<uint64_t>(h)),
-                 '\0');
-  BITMAPINFOHEADER header{};
-  header.biSize = sizeof header;
-  header.biWidth = w;
-  header.biHeight = h;
-  header.biPlanes = 1;
-  header.biBitCount = static_cast<WORD>(bits);
-  header.biSizeImage = static_cast<DWORD>(stride * static_cast<uint64_t>(h));
-  header.biClrUsed = header.biClrImportant = indexed ? static_cast<DWORD>(colours.size()) : 0;
-  std::memcpy(dib.data(), &header, sizeof header);
-  for (size_t i = 0; i < (indexed ? colours.size() : 0); ++i)
-    putLittleEndian(dib, static_cast<qsizetype>(sizeof header + 4 * i), colours[i], 4);
-  char *pixels = dib.data() + sizeof header + tableBytes;
+  // At 24 bits the pixels hold their colours themselves and the block has no table.
+  if (!indexed) colours.clear();
+  QByteArray dib = blankDib(w, h, bits, colours);
+  if (dib.isEmpty()) return nullptr;
   for (int y = 0; y < h; ++y) {
-    // A positive biHeight means the bottom row is stored first, so with h = 3 the first row
-    // written is image row 2.
-    const auto *row = reinterpret_cast<const uint32_t *>(image.constScanLine(h - 1 - y));
-    char *out = pixels + stride * static_cast<uint64_t>(y);
+    const auto *row = reinterpret_cast<const uint32_t *>(image.constScanLine(y));
+    char *out = dibRow(dib, stride, y);
     for (int x = 0; x < w; ++x) {
       uint32_t c = row[x] & 0xFFFFFF;
       if (indexed) {
@@ -307,8 +354,9 @@
   if (format == CF_PALETTE) return paletteFromOwnType(data->data(kPaletteMimeType));
   if (format != CF_DIB) return nullptr;
   if (data->hasFormat(kDibMimeType)) {
-    // Our own type comes first because it keeps the colour table and depth as they were. If its
-    // header does not hold up, the general picture is tried instead.
+    // Our own type comes first because it keeps the whole block as it was. The general picture can
+    // keep a colour table too, but comes at 8 or 24 bits whatever its depth was. It is tried
+    // instead if the header of our own block does not hold up.
     if (HGLOBAL dib = dibFromOwnType(data->data(kDibMimeType))) return dib;
   }
   return data->hasImage() ? dibFromImage(qvariant_cast<QImage>(data->imageData())) : nullptr;
